The reload journey checks the replace question in full only once, right after a load with a refused workbook. When the question is answered Yes, only its caption is checked, and nothing looks at what it says after a reload. A program that kept naming the earlier workbooks, or left rows of workbooks missing from the new choice, would pass. Cover the question after a successful reload, a reload with fewer workbooks than before, and a reload that still contains the uncalculated one. Each should show the right files, row counts and loaded rows. Existing checks must stay as strict.

The present journey loads four workbooks, one of them uncalculated, and then clicks the load button again and answers No. At that point it checks the question completely: caption, icon, buttons and the whole text, with "апрель.xlsx — строк: 0" as the last workbook. That is a good check, but it describes only one moment, the one right after the first load.

The next step chooses all four workbooks again, with the recalculated April file, and answers Yes. There the test compares the caption of the box with "Загрузка файла", the row count with 14 and the status bar with "Обработка завершена", and then it ends. The text of that second question is not checked, and no question is raised after the second load. So the test never learns which workbooks the program remembers once a load has replaced another.

This matters because the question promises something precise: the new load replaces all the named files. A user decides between Yes and No by reading that list. If the list is stale after a reload, the user is told about files that are no longer loaded and not told about the ones that are.

A concrete case shows the gap. Suppose the program kept the list from the first load. After the full reload it would still say "апрель.xlsx — строк: 0", while the loaded data holds five rows from "апрель (пересчитан).xlsx". The present lines pass, because 14 rows are loaded and the status bar is right. Under the new lines the following question must contain "апрель (пересчитан).xlsx — строк: 5", so the comparison of the text lines fails.

The row counts have a similar blind spot. January, February and March give 3, 2 and 4 rows, and the reload contains all three again. A program that removed only the rows of files chosen again, and kept the rest, would still reach 14. I therefore need a reload that leaves some earlier workbooks out.

For that I load January, February and March, which is 9 rows, and then choose February with a calculated April. The right result is 2 plus 5, so 7 rows. The program that removes rows only per chosen file would keep January's 3 and March's 4 and end with 14 instead. The next question must then name exactly two workbooks, February with 2 rows and April with 5.

The third situation is a user who reloads without recalculating the file. January and the uncalculated April go in first and give 3 rows. Then January, February and the same April are chosen. The click should produce two boxes: the question, naming January with 3 rows and April with 0, and then the advice about formulas without values. The loaded rows become 5, and the following question lists 3, 2 and 0.

All of these compare the same question with different workbooks, so repeating the caption, icon, buttons and seven-line text in each place would be awkward. I put the comparison in a fixture helper, `ExpectQuestion`, which takes the box and a list of file names with row counts and builds the expected lines from them. The alternative of looking for each name with `contains` would be shorter, but it would not notice an extra stale workbook in the list. Comparing the full list of lines does.

Answering No also has its own consequences that should hold every time: one box, no request for files, and the same rows as before. `ExpectKeptAfterNo` takes the number of file requests and the row count before the click and compares both afterwards. It uses the before values because later in a journey the number of file requests is no longer 1. In the existing journey I leave the absolute checks, 1 request and 9 rows, where they are, so nothing there becomes weaker.

The helper uses `ASSERT_EQ` for the number of boxes, since it reads the first one next. A fatal assertion inside a function leaves only that function, whereas the present lines stop the whole test. To keep that, the first journey wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other calls come last in their tests, so nothing runs after them and the wrapper would have no effect.

In the first journey the expected workbooks go into one constant, `first`, which serves both the question answered No and the one answered Yes. This also pins down that answering No leaves the remembered list alone: the second question must be identical to the first one. Before this, only its caption was compared.

I keep the chosen order the same as in the existing journey, by month and with the uncalculated workbook last. The existing text confirms that order for four files, and I do not want to assert a rule about ordering that nothing here establishes. I also avoid reloading a single workbook, because the question may well be worded in the singular then, and the wording I can rely on is the plural one. Two workbooks is the smallest list I use.

The expectation that a first load without trouble shows no box is an inference from the full reload, where the question is the only box. The new tests also rely on each test starting with no workbooks loaded. That probably holds because the fixture sets the program up for each test, but it is worth checking when the suite is run as a single process.

The comments need to follow. The opening one describes only a reload after a refusal, so it should also mention a reload after a load that went well. The one above the first journey ends with all four loading whole, and it should go on to the question that follows. No program behaviour is touched: these are checks of what the question already claims.

@@ -1,5 +1,6 @@
-// The day's workbooks loaded again after one of them was refused for formulas without values: the
-// boxes are the real ones, read and answered through the X server; the file dialog is the script's.
+// The day's workbooks loaded again, after one of them was refused for formulas without values and
+// after a load that went well: the boxes are the real ones, read and answered through the X server;
+// the file dialog is the script's.
 #include "support/KeyboardPlace.h"
 #include "support/ProgramUnderWindowManager.h"
 #include "support/ServerInput.h"
@@ -103,6 +104,39 @@
         q->Open();
         return q->FieldByName(QStringLiteral("n"))->AsInteger();
     }
+
+    // A workbook of the last load as the question names it: its file and the rows it gave.
+    struct TLoadedBook {
+        QString File;
+        int Rows;
+    };
+
+    // Box is the question asked before a load replaces Books, and names them and no others.
+    void ExpectQuestion(const TSeenBox& Box, const std::vector<TLoadedBook>& Books)
+    {
+        EXPECT_EQ(Box.Title, QStringLiteral("Загрузка файла"));
+        EXPECT_EQ(Box.Icon, QMessageBox::Warning);
+        EXPECT_EQ(Box.Buttons, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+        QStringList lines{QStringLiteral("Файлы камерального контроля уже были загружены в программу:")};
+        for (const TLoadedBook& b : Books)
+            lines << QStringLiteral("%1 — строк: %2").arg(b.File).arg(b.Rows);
+        lines << QStringLiteral("Новая загрузка заменит их все: выберите вместе все нужные файлы.")
+              << QStringLiteral("Продолжить?");
+        EXPECT_EQ(Box.Text.split(u'\n'), lines);
+    }
+
+    // The load button clicked with Books loaded and the question answered No: no other box, no
+    // files asked for, and the rows stay.
+    void ExpectKeptAfterNo(const std::vector<TLoadedBook>& Books)
+    {
+        const auto asked = user.Calls.size();
+        const int rows = LoadedRows();
+        const std::vector<TSeenBox> boxes = ClickAnswering(w->LoadExcelFileBtn, Qt::Key_Escape);
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectQuestion(boxes[0], Books);
+        EXPECT_EQ(user.Calls.size(), asked) << "the files were asked for after No";
+        EXPECT_EQ(LoadedRows(), rows);
+    }
 };
 
 }  // namespace
@@ -110,7 +144,8 @@
 // Four workbooks, one of them written without calculated values: its box says how to have a
 // spreadsheet program store the values and that the day's workbooks go in again together. The
 // recalculated one chosen alone is asked about first, naming every workbook it would replace with
-// the rows each gave; No keeps them. All four chosen together load whole.
+// the rows each gave; No keeps them. All four chosen together load whole, and the next question
+// names them with the rows they gave this time.
 TEST_F(WorkbookReloadJourney, TheQuestionNamesTheWorkbooksALoadReplaces)
 {
     const QString jan = Book(QStringLiteral("январь.xlsx"), 100, 3), feb = Book(QStringLiteral("февраль.xlsx"), 200, 2),
@@ -129,17 +164,9 @@
     ASSERT_EQ(LoadedRows(), 9);
 
     // the recalculated workbook alone: the question, answered No
-    boxes = ClickAnswering(w->LoadExcelFileBtn, Qt::Key_Escape);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Title, QStringLiteral("Загрузка файла"));
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].Buttons, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
-    EXPECT_EQ(boxes[0].Text.split(u'\n'),
-              (QStringList{QStringLiteral("Файлы камерального контроля уже были загружены в программу:"),
-                           QStringLiteral("январь.xlsx — строк: 3"), QStringLiteral("февраль.xlsx — строк: 2"),
-                           QStringLiteral("март.xlsx — строк: 4"), QStringLiteral("апрель.xlsx — строк: 0"),
-                           QStringLiteral("Новая загрузка заменит их все: выберите вместе все нужные файлы."),
-                           QStringLiteral("Продолжить?")}));
+    const std::vector<TLoadedBook> first = {{QStringLiteral("январь.xlsx"), 3}, {QStringLiteral("февраль.xlsx"), 2},
+                                            {QStringLiteral("март.xlsx"), 4}, {QStringLiteral("апрель.xlsx"), 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterNo(first));
     EXPECT_EQ(user.Calls.size(), 1u) << "the files were asked for after No";
     EXPECT_EQ(LoadedRows(), 9);
 
@@ -147,7 +174,50 @@
     user.ThenFiles({jan, feb, mar, recalculated});
     boxes = ClickAnswering(w->LoadExcelFileBtn, Qt::Key_Return);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Title, QStringLiteral("Загрузка файла"));
+    ExpectQuestion(boxes[0], first);
     EXPECT_EQ(LoadedRows(), 14);
     EXPECT_EQ(w->MainStatusBar->SimpleText(), QStringLiteral("Обработка завершена"));
+    ExpectKeptAfterNo({{QStringLiteral("январь.xlsx"), 3}, {QStringLiteral("февраль.xlsx"), 2},
+                       {QStringLiteral("март.xlsx"), 4}, {QStringLiteral("апрель (пересчитан).xlsx"), 5}});
 }
+
+// Three workbooks loaded, then one of them chosen with a new one: the rows of the two left out go
+// with the load they came in, and the next question names the two chosen.
+TEST_F(WorkbookReloadJourney, AReloadLeavesNothingOfTheWorkbooksNotChosenAgain)
+{
+    const QString jan = Book(QStringLiteral("январь.xlsx"), 100, 3), feb = Book(QStringLiteral("февраль.xlsx"), 200, 2),
+                  mar = Book(QStringLiteral("март.xlsx"), 300, 4), apr = Book(QStringLiteral("апрель.xlsx"), 400, 5);
+    user.ThenFiles({jan, feb, mar});
+    EXPECT_TRUE(ClickAnswering(w->LoadExcelFileBtn, Qt::Key_Return).empty()) << "a box over a first load";
+    ASSERT_EQ(LoadedRows(), 9);
+
+    user.ThenFiles({feb, apr});
+    const std::vector<TSeenBox> boxes = ClickAnswering(w->LoadExcelFileBtn, Qt::Key_Return);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectQuestion(boxes[0], {{QStringLiteral("январь.xlsx"), 3}, {QStringLiteral("февраль.xlsx"), 2},
+                              {QStringLiteral("март.xlsx"), 4}});
+    EXPECT_EQ(LoadedRows(), 7);
+    ExpectKeptAfterNo({{QStringLiteral("февраль.xlsx"), 2}, {QStringLiteral("апрель.xlsx"), 5}});
+}
+
+// The uncalculated workbook chosen again as it was: the question, then the same advice, and the
+// others load without it.
+TEST_F(WorkbookReloadJourney, AReloadWithTheUncalculatedWorkbookIsAdvisedAgain)
+{
+    const QString jan = Book(QStringLiteral("январь.xlsx"), 100, 3), feb = Book(QStringLiteral("февраль.xlsx"), 200, 2),
+                  apr = Book(QStringLiteral("апрель.xlsx"), 400, 5, true);
+    user.ThenFiles({jan, apr});
+    ASSERT_EQ(ClickAnswering(w->LoadExcelFileBtn, Qt::Key_Return).size(), 1u);
+    ASSERT_EQ(LoadedRows(), 3);
+
+    user.ThenFiles({jan, feb, apr});
+    const std::vector<TSeenBox> boxes = ClickAnswering(w->LoadExcelFileBtn, Qt::Key_Return);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectQuestion(boxes[0], {{QStringLiteral("январь.xlsx"), 3}, {QStringLiteral("апрель.xlsx"), 0}});
+    EXPECT_TRUE(boxes[1].Text.startsWith(
+        QStringLiteral("В файле апрель.xlsx у формул нет вычисленных значений (строк: 5)")))
+        << boxes[1].Text.toStdString();
+    EXPECT_EQ(LoadedRows(), 5);
+    ExpectKeptAfterNo({{QStringLiteral("январь.xlsx"), 3}, {QStringLiteral("февраль.xlsx"), 2},
+                       {QStringLiteral("апрель.xlsx"), 0}});
+}
